In InternetTMCLesen, reading the internet traffic file, judging it and acting on the result are interleaved in one chain of early returns. When no fresh data comes in, it is hard to see what happens to the replay index, the received clock and the notices. The rule that the header alone is replayed when forwarding is on appears twice, once for a missing file and once for an outdated one.

Please separate checking the file from its consequences, and state that rule once. Notices, settings, the sentence list, the replay index and the clock must come out exactly as today.

InternetTMCLesen resets InternetTMCListe to the header and then works through the file in one run. It tests whether the file exists, opens it, parses it, tests the time and finally tests the age. Each failing test immediately carries out its own consequences and returns. As a result, four exits for the case without fresh data are spread between the reading steps, and only two of them touch the traffic state.

The exits differ in ways that matter. A missing file starts the replay at index 1 when forwarding is on, and otherwise clears empfang.uhr; it produces no notice. An unreadable file and a file without a valid time each report an error and leave both the index and the clock alone. An outdated file produces a notice with its time and then, with forwarding on, also sets internetIndex to 1. To learn that a missing and an outdated file share the header-only replay, a reader has to compare two distant branches, one written as an if/else and the other as a single condition.

The cause is that judging the file and reacting to the judgement are the same code. I want the judgement to be a value. A Befund enumeration with Fehlt, Unlesbar, OhneZeit, ZuAlt and Frisch covers exactly the results the present tests can give. A function laden opens and parses the file, fills an InternetTmcDatei and returns one of these values. It takes the environment as const, gives no notice and assigns nothing in the traffic state, so the checks can be read without thinking about side effects.

The reactions to the four unfavourable results then go into ohneFrischeDaten. Its switch reports the two errors and returns, clears the clock for a missing file without forwarding, and gives the notice for an outdated file. The missing and the outdated case both leave the switch with break and reach one final line that sets internetIndex to 1 when forwarding is on. The shared rule is therefore written once, and the error cases visibly do not take part in it.

I considered only extracting a small helper that sets the index and calling it from both branches. That would remove one repeated assignment but leave the state changes mixed into the file access, which is the real difficulty. I also considered returning the parsed content in a std::optional that is empty without fresh data. It would lose the reason for the failure, and the reason decides between an error, a notice and silence. The enumeration keeps it. Fresh data stays in the main function, because it is the normal path and its code already follows in one piece.

Take a missing file with forwarding on, where internetIndex is 0 and a clock has been received. At present the first branch sets the index to 1 and keeps the clock. In the new form laden returns Fehlt, the clock assignment is skipped because weiterleiten is true, and the last line sets the index to 1. With forwarding off, both forms set empfang.uhr to its empty value and leave the index at 0. No notice is given in either case.

Take next a received local clock of 14:00 and a file time of 13:55. The comparison in frisch is strict against the clock minus 300 seconds, so 13:55 is not fresh. Both forms give the notice "Internet - Daten zu alt, von 13:55 Uhr", and both then set internetIndex to 1 only with forwarding on. At one second past 13:55 the data counts as fresh and laden returns Frisch, so the main function goes on to append the sentences as it does now.

The order of effects needs care, because hinweis is a callback and could look at the state. For an outdated file the notice must still come before the index changes, and it does, since the assignment stands after the switch. The forwarding setting must also be read before any notice, as it is today, so ohneFrischeDaten reads it in its first line. The main function then no longer needs its own copy. The list is still reset before the file is touched, so the error exits keep leaving only the header in it.

Two details change without a visible result. The time text is now formatted before the result is examined, so it is also formatted for a missing or undated file. An invalid QDateTime gives an empty string there, and only the ZuAlt and Frisch cases use the text. The QFile now goes out of scope when laden returns, so the file is closed before a notice is given and not at the end of the whole function. The switch names Frisch as well, so that it covers the whole enumeration, although the main function does not call it with that value.

Tests should pin down the combinations and not just the texts. For missing and outdated files I would check index, clock and notices with forwarding on and off, starting from a nonzero index so that an unwanted write shows up. For an unreadable file and one without a valid time, the index and clock must stay untouched with forwarding on too, since those are the cases a careless merging of the branches would break. The existing tests call InternetTMCLesen with the environment alone, and that signature stays as it is.

@@ -2,7 +2,8 @@
  * Loads traffic data stored from the internet into the list of sentences for the decoding. The
  * list is first reset to its header, then the file is checked for presence, readability, a valid
  * time and its age, and only fresh data is appended. Setting internetIndex to 1 points to the
- * start of the list. Each outcome but a missing file is reported as a notice.
+ * start of the list. Each outcome but a missing file is reported as a notice. The checks of the
+ * file change no state themselves; what follows from their result is decided after them.
  */
 #include "main/traffic/reception/internet_tmc.h"
 
@@ -33,6 +34,19 @@
   return zeit > uhr.lokal().addSecs(-300);
 }
 
+// What the checks of the file found, in the order in which they are made.
+enum class Befund { Fehlt, Unlesbar, OhneZeit, ZuAlt, Frisch };
+
+// Reads the file into `inhalt` and judges it. Gives no notice and leaves the traffic state alone.
+Befund laden(const InternetTmcUmgebung& u, InternetTmcDatei& inhalt) {
+  QFile datei(programPath(u.programmOrdner, QStringLiteral("\\Data\\TMC\\TMCInternet.dat")));
+  if (!datei.exists()) return Befund::Fehlt;
+  if (!datei.open(QIODevice::ReadOnly)) return Befund::Unlesbar;
+  inhalt = internetTmcDateiLesen(datei.readAll(), u.locale);
+  if (!inhalt.zeit.isValid()) return Befund::OhneZeit;
+  return frisch(u, inhalt.zeit) ? Befund::Frisch : Befund::ZuAlt;
+}
+
 void weiterleitungAus(InternetTmcUmgebung& u) {
   QList<bool>& check = u.einstellungen.EinstCheck;
   // The notice must come before the loop, which clears the very setting it depends on.
@@ -43,39 +57,44 @@
   }
 }
 
+// The consequences of every result but fresh data. `uhrzeit` is the time of an outdated file.
+void ohneFrischeDaten(InternetTmcUmgebung& u, Befund befund, const QString& uhrzeit) {
+  const bool weiterleiten = u.einstellungen.EinstCheck.value(kWeiterleiten);
+  TmcEmpfangsZustand& empfang = u.zustand.empfang;
+  switch (befund) {
+    case Befund::Frisch:
+      return;
+    case Befund::Unlesbar:
+      fehler(u, kDateiFehler);
+      return;
+    case Befund::OhneZeit:
+      fehler(u, kTypFehler);
+      return;
+    case Befund::Fehlt:
+      if (!weiterleiten) empfang.uhr = {};
+      break;
+    case Befund::ZuAlt:
+      u.hinweis(QStringLiteral("Internet - Daten zu alt, von ") + uhrzeit + QStringLiteral(" Uhr"), 3, false,
+                kHinweisSekunden);
+      break;
+  }
+  // For a missing or an outdated file the header alone is offered when forwarding is on.
+  if (weiterleiten) empfang.internetIndex = 1;
+}
+
 }  // namespace
 
 void InternetTMCLesen(InternetTmcUmgebung& u) {
   VerkehrsZustand& z = u.zustand;
-  const bool weiterleiten = u.einstellungen.EinstCheck.value(kWeiterleiten);
   // The empty entry at index 0 puts the first header sentence at index 1, where internetIndex
   // starts.
   z.InternetTMCListe = QList<QByteArray>{QByteArray()} + internetTmcKopf();
 
-  QFile datei(programPath(u.programmOrdner, QStringLiteral("\\Data\\TMC\\TMCInternet.dat")));
-  if (!datei.exists()) {
-    // With forwarding on, the header alone is offered; otherwise the received clock is reset.
-    if (weiterleiten) {
-      z.empfang.internetIndex = 1;
-    } else {
-      z.empfang.uhr = {};
-    }
-    return;
-  }
-  if (!datei.open(QIODevice::ReadOnly)) {
-    fehler(u, kDateiFehler);
-    return;
-  }
-  const InternetTmcDatei inhalt = internetTmcDateiLesen(datei.readAll(), u.locale);
-  if (!inhalt.zeit.isValid()) {
-    fehler(u, kTypFehler);
-    return;
-  }
+  InternetTmcDatei inhalt;
+  const Befund befund = laden(u, inhalt);
   const QString uhrzeit = inhalt.zeit.toString(QStringLiteral("hh:mm"));
-  if (!frisch(u, inhalt.zeit)) {
-    u.hinweis(QStringLiteral("Internet - Daten zu alt, von ") + uhrzeit + QStringLiteral(" Uhr"), 3, false,
-              kHinweisSekunden);
-    if (weiterleiten) z.empfang.internetIndex = 1;
+  if (befund != Befund::Frisch) {
+    ohneFrischeDaten(u, befund, uhrzeit);
     return;
   }
   z.InternetTMCListe += inhalt.saetze;
